The notifier tests put DbusNotifier against one kind of notification server only, one that lists body-markup and gets the open-folder action. Servers that list less are common, and there a body with entities in it or an action nobody can choose would be a visible fault that the tests let pass. Please cover servers that lack body-markup, actions or both, and check the body and the actions that arrive at each. The existing private-bus test should also check both summaries and the second notification's body. Behaviour of the program stays as it is.

The opening comment sums up what is tested today: a body escaped "because the server lists body-markup", an open-folder action for a notification that has a folder, and a failed connection. The word "because" states a condition, but only one side of it is exercised. No test has a server that leaves body-markup out, so nothing shows that the escaping depends on the capability at all.

DbusNotifier asks the server for its capabilities before it sends the first notification, and it keeps one flag for actions and another for body markup. The interface it implements promises to escape what a server would take for markup, and to add the folder action where the server offers actions. These are two independent decisions, and each can go wrong without the other.

The body "R&D <draft>.pdf\nin /dl" with the folder "/dl" shows the gap. The present check expects "R&amp;D &lt;draft&gt;.pdf\nin /dl", so a notifier that escaped every body unconditionally would pass. On a server that lists only "body", the user would then read the entities literally. With the new cases, that server must receive "R&D <draft>.pdf\nin /dl" unchanged and an empty action list, so unconditional escaping fails there.

One plain server that lists only "body" would be the smallest addition, but it would not separate the two flags. If the notifier mixed them up and escaped wherever actions are listed, both a server with everything and a server with only "body" would still give the right result. I therefore want three cases: "body" alone, "body" with "body-markup", and "body" with "actions". The second must get the escaped text and no actions. The third must get the raw text and the list "default", "Open folder", "open-folder", "Open folder". Together with the existing test, that covers every combination of the two capabilities for a server that lists "body".

The three cases differ only in what the server lists and what it should receive, so a value-parameterized test suits them better than three copies of the same setup. Each ServerCase holds a name, the capabilities, the expected body and the expected actions. The name becomes part of the test's name, so a failure says directly which kind of server is affected. A loop inside one test would be shorter, but the first failed ASSERT would end it and hide the remaining cases.

The connection needs some care. QDBusConnection::connectToBus returns the existing connection when one with the given name is already open. If an ASSERT ends a case inside the notifier's scope, the disconnect after that scope does not run, and the next case in the same process would get a connection to a bus that is gone. I build the connection name from the case's name, so one failure cannot spread to the others. Otherwise I keep the order described in the opening comment: the notifier's scope closes first, then the named connection is disconnected, and that happens while the private bus still exists. The new test also skips itself where dbus-daemon is not installed.

The existing private-bus test has a smaller gap. After waiting for two calls, it checks the application name and the body of the first call, and the missing actions of the second. An empty summary would go unnoticed, and so would a wrong body in the second notification. I add checks for the summaries "Download finished" and "2 downloads finished" and for the body "a.bin\nb.bin". That body contains nothing to escape, so it must arrive as it was passed even though this server takes markup.

I leave out a server that does not even list "body". The interface does not say whether the text is then dropped or sent anyway, so an expectation would be a guess. I also do not invoke an action on the servers without actions. They are offered none, so such a signal would be artificial, and the empty list is the property that matters to the user. Each case sends one notification and waits until exactly one call is recorded, because the capability request and the notification both travel asynchronously.

The opening comment counts the tests and calls the failed connection the second one, which stops being true once the capability test stands before it. It has to mention the summaries and describe the new test, and it should call the failed connection the last test. The new cases rest on the notifier's documented contract and on the values the existing test already expects, so they should pass with the program as it stands, though they still have to be run against a real dbus-daemon.

@@ -1,11 +1,12 @@
 /*
  * Tests DbusNotifier against a notification server on a private session bus, and against a bus
  * address that cannot be reached. The first test checks what arrives over the wire: the display
- * name, a body escaped because the server lists body-markup, and an open-folder action only for a
- * notification that has a folder. It then invokes actions and checks which ones reach the
- * RecordingShell. The second test checks that a failed connection shows nothing and logs its
- * reason once. Each test names its connection and disconnects it only after the notifier's scope
- * has closed.
+ * name, the summaries, a body escaped because the server lists body-markup, and an open-folder
+ * action only for a notification that has a folder. It then invokes actions and checks which ones
+ * reach the RecordingShell. The second test runs against servers that lack body-markup, actions or
+ * both, and checks the body and the actions each one gets. The last test checks that a failed
+ * connection shows nothing and logs its reason once. Each test names its connection and
+ * disconnects it only after the notifier's scope has closed.
  */
 #include "platform/desktop/DbusNotifier.h"
 #include "support/CategoryLog.h"
@@ -19,6 +20,20 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// What a server lists, and what it then gets for a notification that has a folder.
+struct ServerCase {
+    const char* name;
+    QStringList capabilities;
+    QString body;
+    QStringList actions;
+};
+
+class DbusNotifierByServerCapability : public testing::TestWithParam<ServerCase> {};
+
+} // namespace
 
 TEST(DbusNotifierOnAPrivateBus, EscapesTheBodyAndOffersOpenFolderWhereTheServerCanAndTheActionOpensThatFolder)
 {
@@ -43,6 +58,7 @@
         // recorded or it times out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }));
         EXPECT_EQ(server.calls[0].appName, "Zare Vantrel");
+        EXPECT_EQ(server.calls[0].summary, "Download finished");
         // The ampersand and angle brackets become entities while the newline is kept.
         EXPECT_EQ(server.calls[0].body, "R&amp;D &lt;draft&gt;.pdf\nin /dl");
         // The list holds pairs of action key and label, so both "default" and "open-folder" are
@@ -50,6 +66,8 @@
         EXPECT_EQ(server.calls[0].actions, QStringList({"default", "Open folder", "open-folder", "Open folder"}));
         // The second notification was sent with an empty folder, so it offers no actions.
         EXPECT_TRUE(server.calls[1].actions.isEmpty());
+        EXPECT_EQ(server.calls[1].summary, "2 downloads finished");
+        EXPECT_EQ(server.calls[1].body, "a.bin\nb.bin");
 
         server.invokeAction(2, "default"); // a notification without a folder opens none
         server.invokeAction(1, "open-folder");
@@ -59,6 +77,36 @@
     }
     QDBusConnection::disconnectFromBus(connection);
 }
+
+TEST_P(DbusNotifierByServerCapability, EscapesTheBodyOnlyForMarkupAndOffersActionsOnlyWhereListed)
+{
+    if (!PrivateSessionBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    NotificationServerStandIn server(bus.address(), GetParam().capabilities);
+    ASSERT_TRUE(server.registered());
+    RecordingShell shell;
+    // A name per case: connectToBus would hand back a connection that a failed case left open.
+    const QString connection = QStringLiteral("notifier-by-capability-") + GetParam().name;
+    {
+        DbusNotifier notifier(shell, "zare-vantrel",
+                              QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connection));
+        notifier.notify("Download finished", "R&D <draft>.pdf\nin /dl", "/dl");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }));
+        EXPECT_EQ(server.calls[0].body, GetParam().body);
+        EXPECT_EQ(server.calls[0].actions, GetParam().actions);
+    }
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FewerCapabilities, DbusNotifierByServerCapability,
+    testing::Values(ServerCase{"BodyOnly", {"body"}, "R&D <draft>.pdf\nin /dl", {}},
+                    ServerCase{"MarkupOnly", {"body", "body-markup"}, "R&amp;D &lt;draft&gt;.pdf\nin /dl", {}},
+                    ServerCase{"ActionsOnly", {"actions", "body"}, "R&D <draft>.pdf\nin /dl",
+                               {"default", "Open folder", "open-folder", "Open folder"}}),
+    [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST(DbusNotifierWithoutABus, ShowsNothingAndLogsTheReasonOnce)
 {
